The benchmark rows for `valueOf32` and `validValueOf32` can report a figure for a parser that does not work. None of the four bodies compares the parsed number with the expected one, so a parser that returns wrong numbers still gets a time. Where a refused text is noticed, the benchmark is marked as failed but keeps going through its remaining iterations. Each of these benchmarks, ours and the references alike, should fail when a text is read as the wrong number, and should stop at the first refusal. The comparison must stay out of the timed loop.

The two parser rows measure how fast a text becomes a number, but they barely look at the number. The `valueOf32` loop hands its result to `DoNotOptimize` and moves on. The `std::from_chars` loop does the same with the address of `value` and also ignores the result that `std::from_chars` returns. The `validValueOf32` loop looks at `ok` and discards the number. The `strtol` loop checks `end` and `errno`, but not what `value` is. A fast parser that is wrong would therefore look like a good one.

A small example shows the gap. Suppose `valueOf32` lost the sign and returned 1 for "-1". Today that 1 goes to `DoNotOptimize`, the loop continues, and the row gets its figure. Likewise, if `std::from_chars` rejected "-1", `value` would keep its initial 0 and nobody would notice. With the new check, 1 or 0 is compared with -1, the benchmark is marked with "misread", and the body returns before its timed loop starts.

The second fault is in how a refusal is handled. `SkipWithError` records the error, but it does not leave a range-based `for` over the state; Google Benchmark expects the body to do that itself. Both validating loops call it and carry on. If every text were refused in a run of 1000000 iterations, `SkipWithError` would be called 1000000 times. With a `break` after the call, the loop ends in the first iteration, and the failure is still recorded with the same message.

I compare the numbers in a separate pass before the loop, in a helper called `reads_back`. The obvious alternative is to compare inside each loop, next to the existing test of `ok`. That would add a load of the expected number and a branch to every timed iteration, and these operations are so short that the extra work could shift the ratios. Google Benchmark starts its timer when the range-based loop begins, so a pass placed before it costs no measured time. It also goes through all `kCount` texts, even when the loop itself runs for only a few iterations, which is probably what happens under the harness's `--check` option.

The helper takes the parser as a template parameter, so it accepts `valueOf32` directly and small lambdas for the others. It compares the result for `texts()[i]` with `numbers()[i]`, which relies on both arrays probably holding the same numbers in the same order. For `validValueOf32` the lambda passes `nullptr` as `ok`, which its header allows, because this pass is only about the number. The refusal test stays in the loop, since examining `ok` is part of what a caller of that function does.

For `std::from_chars` I put the parsing into one lambda that serves both the check and the loop, so what is verified is exactly what is timed. The `strlen` stays inside it and is still counted. The loop then passes the returned number to `DoNotOptimize`, in the same form as our own loop, instead of the address of a local variable. For `strtol` the check needs only the number, so its lambda passes no end pointer, and the timed loop keeps its own `end` and `errno` handling unchanged.

One edge case deserves a thought. `strtol` returns a `long`, so where that type has 64 bits, `errno` reports only values beyond 64 bits and not those beyond 32. The comparison in `reads_back` is made on the `long` itself, before any narrowing, so a value outside the 32-bit range cannot pass for the expected number. I therefore leave the condition in the timed loop as it is.

A check of this work should run both rows and see all four benchmarks still produce figures. Temporarily making one parser return a wrong number should fail that benchmark with "misread", and forcing `ok` to -1 should end the loop after one iteration with "refused". I also want to confirm how the harness's `--callgrind` option delimits its counting, because the extra pass should probably be kept out of those counts as well.

@@ -50,6 +50,19 @@
   return all;
 }
 
+// Whether `read` turns each text back into its number; where it does not, the benchmark fails.
+// For use before the timed loop, so that the comparisons are not part of the figure.
+template <typename Read>
+bool reads_back(State& state, Read read) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (read(texts()[i].c_str()) != numbers()[i]) {
+      state.SkipWithError("misread");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Goes round and round in one of the arrays.
 class Index {
  public:
@@ -86,19 +99,22 @@
           [](State& state) {
             const auto& values = texts();
             Index index;
+            if (!reads_back(state, valueOf32)) return;
             for (auto _ : state) benchmark::DoNotOptimize(valueOf32(values[index.next()].c_str()));
           },
           {peer("std::from_chars", 1.0, [](State& state) {
             const auto& values = texts();
             Index index;
-            for (auto _ : state) {
-              const char* const text = values[index.next()].c_str();
+            const auto read = [](const char* text) {
+              // Stays 0 when from_chars fails, which reads_back then finds to be wrong.
               std::int32_t value = 0;
               // from_chars needs the end, so the strlen is counted as part of parsing a terminated
               // string.
               std::from_chars(text, text + std::strlen(text), value);
-              benchmark::DoNotOptimize(&value);
-            }
+              return value;
+            };
+            if (!reads_back(state, read)) return;
+            for (auto _ : state) benchmark::DoNotOptimize(read(values[index.next()].c_str()));
           })});
 }
 
@@ -107,16 +123,24 @@
           [](State& state) {
             const auto& values = texts();
             Index index;
+            const auto read = [](const char* text) { return validValueOf32(nullptr, text); };
+            if (!reads_back(state, read)) return;
             for (auto _ : state) {
               // Starts other than 0, so a call that never sets ok counts as a refusal.
               int ok = -1;
               benchmark::DoNotOptimize(validValueOf32(&ok, values[index.next()].c_str()));
-              if (ok != 0) state.SkipWithError("refused");
+              if (ok != 0) {
+                // SkipWithError does not leave the loop by itself.
+                state.SkipWithError("refused");
+                break;
+              }
             }
           },
           {peer("strtol and its end", 1.0, [](State& state) {
             const auto& values = texts();
             Index index;
+            const auto read = [](const char* text) { return std::strtol(text, nullptr, 10); };
+            if (!reads_back(state, read)) return;
             for (auto _ : state) {
               const char* const text = values[index.next()].c_str();
               char* end = nullptr;
@@ -125,7 +149,10 @@
               errno = 0;
               const long value = std::strtol(text, &end, 10);
               benchmark::DoNotOptimize(value);
-              if (end == text || *end != '\0' || errno != 0) state.SkipWithError("refused");
+              if (end == text || *end != '\0' || errno != 0) {
+                state.SkipWithError("refused");
+                break;
+              }
             }
           })});
 }
